Getting around a long replay list in the memory view takes too many presses. The list is shown in pages of twelve, yet the largest move is one column of three. In the stage step the player has to go back to the list to look at another replay, and the chosen stage is lost.

In the list, the sub and special buttons should go one page back and forward. In the stage step, left and right should show the previous or next replay that has a played stage, staying on the same stage where possible. A move with nowhere to go should sound refused.

The list handler moves the cursor by 1 for up and down and by 3 for left and right, and nothing in it moves further. The header sets kMemoryPageSize to 12, so crossing one page takes four sideways presses. ReplayListLoad probably stops at kReplayListMax, which is 100, so a full save folder makes nine pages. Walking from the first replay to the last then takes 33 presses to the right.

The stage step has a related gap. StageUpdate starts by taking the played-stage count and then reads up and down, while left and right do nothing there. To look at the same stage in the next replay, the player has to cancel, move the cursor and decide again. That decide sets stageCursor to 0, so the stage has to be found again as well.

Both gaps concern the same thing, which is how quickly the player gets from one replay to another, so I handle them together. For the list I take the sub and special buttons, because the four directions, decide and cancel already have meanings there. The scene header already has MENU_SOUND_PAGE among the menu sounds, and it fits a page turn. In the stage step left and right are free, so they can step between replays.

Raising the sideways step from 3 to 12 would be the smallest change for the list, but it is wrong. The comment above the left and right lines says that a step of 3 moves one column sideways in the same row, so a larger step would break the way the cursor follows the picture. Calling MoveReplayCursor with 12 from the new buttons is closer, but its clamping does not suit a page turn. On the last page it would slide the cursor to the last entry, and on the first page it would slide it to entry 0, although no page was turned in either case.

TurnReplayPage therefore works out the target page first. It divides replayCursor by kMemoryPageSize and adds the step. If the result is below 0, or if the first entry of that page lies beyond the last replay, it plays MENU_SOUND_REFUSED and leaves the cursor alone. Otherwise it moves the cursor by a whole page, so the place on the page stays the same, and it limits the cursor to the last replay when the final page is short.

Take 30 replays with the cursor at 20, which is place 8 on the second page. Today a press of the special button does nothing, and four presses to the right give 23, 26, 29 and then 29 again because of the clamp. With the new code one press computes page 2, whose first entry 24 exists. The cursor would become 32 and is limited to 29. A second press computes page 3, whose first entry 36 is beyond 29, so it is refused and the cursor stays at 29.

For the stage step I want a neighbour that actually offers something. A replay without a played stage has nothing to start, so landing on it would only cost another press. NeighbourWithStages walks from the cursor in the given direction, returns the first replay whose MemoryPlayedStages is not empty, and returns -1 when it runs off the list. In that case the press sounds refused, and neither the replay nor the stage changes.

Keeping the stage needs care, because stageCursor counts played stages and is not a stage number. Copying the cursor value across could show a different stage when two replays played different sets. StageCursorNear instead looks for the stage number in the new replay's stages. It returns the place of that stage if it was played, otherwise the place of the last played stage before it, and 0 when all of them come later. MemoryPlayedStages returns the stages in increasing order, so one pass is enough.

There is a trap when the player passes through a short replay. If each switch took the stage under the cursor as its target, a replay that ends early would pull the choice down, and the next replay would stay there. I therefore keep the wanted stage in gWantedStage, which is -1 when none is remembered. The first switch stores the stage under the cursor, and later switches go on aiming for it.

A second example shows the effect. Suppose three replays in a row played stages 0 to 4, then 0 and 1, then 2 to 4, and the player is on stage 3 of the first. Today right does nothing. With the new code the first press stores stage 3 and shows the second replay with stageCursor 1, which is stage 1. The next press still looks for stage 3 and finds it at cursor 1 of the third replay. Without the remembered stage it would look for stage 1 there and end at cursor 0, which is stage 2.

The remembered stage has to end at the right moment. When the player presses up or down in the stage step, the stage is chosen anew, so both branches set gWantedStage back to -1. Deciding on a replay in the list starts at the first played stage, so that branch clears it too. If the starting replay has no played stage, there is no stage to remember, and the new replay opens at cursor 0.

The order inside StageUpdate matters. The local count is used by the down branch, and according to the comment there it also makes the later decide test fail for a replay without stages. If the switch ran after count was taken, a press of right together with down or decide would compare the new replay's cursor with the old replay's count. So left and right are handled first, and count is taken afterwards.

MoveReplayCursor sets replayCursor and resets memoryEntryAlpha so that the details fade in again. Page turns and replay switches need the same pair, so I move it into ShowReplay and let all three use it. MoveReplayCursor keeps its clamping, its fade at the end of the list and its sound. TitleState has no field for the page, so the drawing side probably derives the page from replayCursor, and cancelling to the list after a switch should then open on the right page. That is worth checking on screen.

Tests should pin down a page turn in both directions, the short last page, and the refusal at both ends with the cursor unchanged. For the stage step they should cover skipping a replay without stages, the example with the short replay in the middle, and a press of up or down that makes the next switch follow the newly chosen stage. A press of right together with decide also deserves a case, since it depends on when count is taken. The existing moves by 1 and 3 should keep their results, so any checks of them need no change.

@@ -5,6 +5,10 @@
  * fade, while cancel goes back one step at a time. Once the fade has ended, StartPlayback loads
  * the chosen file into gReplayRecord, fills gMenuSelection and names the next scene. It also keeps
  * the file's path, by which TitleMemoryReturn finds the replay in the newly read list.
+ *
+ * Two shortcuts serve long lists: in the list the sub and special buttons turn a whole page, and
+ * in the stage step left and right show the previous or next replay that has a played stage,
+ * without a way back through the list.
  */
 #include "game/frontend/title_memory.h"
 
@@ -26,6 +30,11 @@
 // is read anew when the title comes back, and files may have come or gone meanwhile.
 std::string gPlayedPath;
 
+// The stage the player looks at while left and right switch replays in the stage step, or -1 when
+// none is remembered. A replay that did not play it shows another stage meanwhile, and the next
+// one that did shows it again.
+i32 gWantedStage = -1;
+
 bool HasReplays() { return !gTitleState.replayHeaders.empty(); }
 
 // Null when the cursor lies outside the list, as any cursor does when the list is empty. The
@@ -36,9 +45,20 @@
   return &s.replayHeaders[(size_t)s.replayCursor];
 }
 
-i32 PlayedCount() {
+// The played stages of the replay under the cursor; empty when there is none.
+std::vector<u32> ChosenStages() {
   const ReplayHeader* h = ChosenHeader();
-  return h ? (i32)MemoryPlayedStages(*h).size() : 0;
+  return h ? MemoryPlayedStages(*h) : std::vector<u32>{};
+}
+
+i32 PlayedCount() { return (i32)ChosenStages().size(); }
+
+// Puts the cursor on an entry, which must lie inside the list unless the list is empty. The
+// details fade in again from nothing.
+void ShowReplay(i32 entry) {
+  TitleState& s = gTitleState;
+  s.replayCursor = entry;
+  s.memoryEntryAlpha = 0.0f;
 }
 
 void ToList() {
@@ -63,10 +83,67 @@
   // cursor back to 0. With 14 replays, cursor 12 and step 3, 15 becomes 13.
   if (c > last) c = last;
   if (c < 0) c = 0;
-  s.replayCursor = c;
-  // The details fade in again from nothing for the new entry, even when the cursor was already at
-  // the end and stayed there.
-  s.memoryEntryAlpha = 0.0f;
+  // The details fade in again even when the cursor was already at the end and stayed there.
+  ShowReplay(c);
+  SoundEffectPlay(MENU_SOUND_CURSOR);
+}
+
+// Turns the list by one page, step being -1 or 1, and keeps the place on the page.
+void TurnReplayPage(i32 step) {
+  const TitleState& s = gTitleState;
+  const i32 last = (i32)s.replayHeaders.size() - 1;
+  const i32 page = s.replayCursor / kMemoryPageSize + step;
+  // A page exists when its first entry does. Without this test the cursor would slide to the end
+  // of the list although no page was turned.
+  if (page < 0 || page * kMemoryPageSize > last) {
+    SoundEffectPlay(MENU_SOUND_REFUSED);
+    return;
+  }
+  // The last page may be short: with 30 replays, cursor 20 goes to 29, not to 32.
+  i32 c = s.replayCursor + step * kMemoryPageSize;
+  if (c > last) c = last;
+  ShowReplay(c);
+  SoundEffectPlay(MENU_SOUND_PAGE);
+}
+
+// The nearest replay before (step -1) or after (step 1) the cursor that has a played stage, or -1
+// when there is none on that side.
+i32 NeighbourWithStages(i32 step) {
+  const TitleState& s = gTitleState;
+  const i32 count = (i32)s.replayHeaders.size();
+  for (i32 c = s.replayCursor + step; c >= 0 && c < count; c += step)
+    if (!MemoryPlayedStages(s.replayHeaders[(size_t)c]).empty()) return c;
+  return -1;
+}
+
+// The place in a list of played stages that fits a stage number best: the stage itself when it was
+// played, otherwise the last one before it, and 0 when all of them come after it.
+i32 StageCursorNear(const std::vector<u32>& stages, u32 stage) {
+  i32 cursor = 0;
+  // The stages are in increasing order, so the last match is the closest one.
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i] <= stage) cursor = (i32)i;
+  return cursor;
+}
+
+// Shows the neighbouring replay in the stage step, on the same stage where it was played.
+void SwitchStageReplay(i32 step) {
+  TitleState& s = gTitleState;
+  const i32 neighbour = NeighbourWithStages(step);
+  if (neighbour < 0) {
+    SoundEffectPlay(MENU_SOUND_REFUSED);
+    return;
+  }
+  // Only the first switch takes the stage from the cursor. Later ones keep aiming for it, so a
+  // short replay on the way does not pull the choice down for good.
+  if (gWantedStage < 0) {
+    const std::vector<u32> stages = ChosenStages();
+    if (s.stageCursor >= 0 && s.stageCursor < (i32)stages.size())
+      gWantedStage = (i32)stages[(size_t)s.stageCursor];
+  }
+  ShowReplay(neighbour);
+  // The cursor counts played stages, so its value can't simply be carried over to another replay.
+  s.stageCursor = gWantedStage < 0 ? 0 : StageCursorNear(ChosenStages(), (u32)gWantedStage);
   SoundEffectPlay(MENU_SOUND_CURSOR);
 }
 
@@ -77,6 +154,9 @@
   // ListPage fills columns of three, so a step of 3 moves one column sideways in the same row.
   if (MenuPressed(s.input, INPUT_STATE_LEFT)) MoveReplayCursor(-3);
   if (MenuPressed(s.input, INPUT_STATE_RIGHT)) MoveReplayCursor(3);
+  // The directions are taken by the rows and columns, so whole pages go to two free buttons.
+  if (MenuPressed(s.input, INPUT_STATE_SUB)) TurnReplayPage(-1);
+  if (MenuPressed(s.input, INPUT_STATE_SPECIAL)) TurnReplayPage(1);
   if (MenuPressed(s.input, MenuCancel)) {
     BackToMainMenu(0);
     // Without this return, a decide press in the same frame would still set the stage step after
@@ -86,6 +166,8 @@
   if (MenuPressed(s.input, MenuDecide)) {
     s.memoryStep = MEMORY_STAGE;
     s.stageCursor = 0;
+    // A replay opened from the list starts at its first stage, whatever was looked at before.
+    gWantedStage = -1;
     SoundEffectPlay(MENU_SOUND_DECIDE);
     CommentSet("COM_REPLAY_STAGE", 0);
   }
@@ -93,15 +175,21 @@
 
 void StageUpdate() {
   TitleState& s = gTitleState;
+  if (MenuPressed(s.input, INPUT_STATE_LEFT)) SwitchStageReplay(-1);
+  if (MenuPressed(s.input, INPUT_STATE_RIGHT)) SwitchStageReplay(1);
+  // Counted after a switch, so that the tests below see the stages of the replay now shown.
   const i32 count = PlayedCount();
+  // Up and down choose a stage anew, so the remembered one ends with them.
   if (MenuPressed(s.input, INPUT_STATE_UP)) {
     if (s.stageCursor > 0) --s.stageCursor;
+    gWantedStage = -1;
     SoundEffectPlay(MENU_SOUND_CURSOR);
   }
   if (MenuPressed(s.input, INPUT_STATE_DOWN)) {
     // With no played stage count - 1 is -1, so the cursor stays at 0 and the decide test below
     // fails.
     if (s.stageCursor < count - 1) ++s.stageCursor;
+    gWantedStage = -1;
     SoundEffectPlay(MENU_SOUND_CURSOR);
   }
   if (MenuPressed(s.input, MenuCancel)) {
